The reply text prepared for the log is checked by its own, looser UTF-8 rule, which accepts overlong forms, surrogates and code points past U+10FFFF. It should follow the program's shared definition of well-formed UTF-8, so that the bytes of such sequences appear as "?" and the two rules cannot drift apart.

characterLength is a small UTF-8 decoder private to this source. It picks a length from the lead byte, checks that the sequence fits into the text, and checks that every following byte has the form 10xxxxxx. The platform already offers this as Utf8Text::sequenceLength, which returns 0 when no well-formed sequence starts at the given position. The local version is also weaker: it never restricts the second byte by lead byte, so it accepts sequences that Utf8Text documents as malformed.

Three bytes show the difference. For ED A0 80, an encoded surrogate, characterLength sees a lead byte between 0xE0 and 0xEF and two continuation bytes, so it returns 3 and loggedBody treats the sequence as a character. With sequenceLength the result is 0 at each of the three positions, and since an invalid byte becomes a single '?', the log shows "???". The same applies to the overlong E0 80 80 and to F4 90 80 80, which lies past U+10FFFF. For C3 A9 both functions return 2, so ordinary accented text is logged as before.

I could tighten characterLength by adding second-byte ranges for E0, ED, F0 and F4, but that would only complete a second copy of a rule the platform class owns. Passing the body through Utf8Text::valid first is no better: it would put U+FFFD where the log is meant to show '?', and those three-byte replacements would use up the size limit faster. Calling sequenceLength keeps the loop and its contract of 0 for an invalid byte, so the std::max in the limit check stays correct.

One effect at the limit follows. A malformed three-byte sequence that used to be dropped whole near kLoggedBodySize can now contribute one or two '?' before the text ends, still within the limit. A test should pin "???" for ED A0 80, an unchanged C3 A9, and a valid multi-byte character that would cross the limit being left out whole. The reply fuzzer already calls loggedBody, and its checks probably hold unchanged, because the output only becomes stricter.

@@ -81,20 +81,6 @@
     return std::nullopt;
 }
 
-// Length of the UTF-8 sequence at `p` (1 to 4), 0 when the bytes there are no character.
-std::size_t characterLength(std::string_view s, std::size_t p) {
-    const auto b = static_cast<unsigned char>(s[p]);
-    // The lead bytes 0xC0 and 0xC1, and those above 0xF4, start no valid sequence, so they give 0.
-    const std::size_t len = b < 0x80 ? 1 : b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3
-                            : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
-    if (len == 0 || p + len > s.size()) return 0;
-    for (std::size_t i = 1; i < len; ++i) {
-        // Every following byte must be a continuation byte, of the form 10xxxxxx.
-        if ((static_cast<unsigned char>(s[p + i]) & 0xC0u) != 0x80u) return 0;
-    }
-    return len;
-}
-
 }  // namespace
 
 // A reply is JSON and so UTF-8: a stray byte (a name pasted from another encoding) is replaced,
@@ -128,7 +114,8 @@
 std::string RadResponderWire::loggedBody(std::string_view body) {
     std::string out;
     for (std::size_t p = 0; p < body.size();) {
-        const std::size_t len = characterLength(body, p);
+        // 0 when no well-formed sequence starts at p; overlong forms and surrogates are none.
+        const std::size_t len = plat::Utf8Text::sequenceLength(body, p);
         // An invalid byte becomes a single '?', hence at least 1. A character that would pass the
         // limit ends the text before it, so no sequence is cut.
         if (out.size() + std::max<std::size_t>(len, 1) > kLoggedBodySize) break;
